The preview test for loading page files loads back the same pages the preview just saved, so its page count is 3 before and after. A load that replaced nothing would still pass that check. The test should also load a file with a different sheet and fewer pages while the last page is shown, and check the preview's sheet, page count and page text.

The test opens a preview of 80 stock rows, saves its pages to `good`, has the damaged `bad` file refused, and then loads `good` into the same window. The counts it compares are `pagesAfterBadLoad` and `pagesAfterGoodLoad`, and both are expected to be 3. Since `good` holds the very pages already in the window, those figures cannot tell a load that replaces the pages from one that accepts the file and leaves them alone. The sheet size is not looked at, nor is the page the window stands on.

What is needed is a second valid file that differs from the open preview in every respect I want to observe. I make it with the program itself: a stock design with 3 rows and its `printerSettings.orientation` set to `QPageLayout::Landscape`, previewed, saved and closed before the main preview opens. Landscape on a design's settings already turns its next preview to 2970 by 2100 tenths of a millimetre, and three rows should fit on one such page. Building a `ReportDocument` by hand and writing it with `PageFile::save` would also work, but it would go round the window's own save command, and it would need made-up page contents.

I load this file between the refused one and `good`, not in a test of its own. That order also gives the existing check its meaning: `good` now replaces one page by three, so `pagesAfterGoodLoad` is 3 only if the load really took effect. The checks on the set-up command, the print command and the busy design stay where they are, after the final load.

The delicate case is the current page. I go to the last page before loading, so the window stands on a page number that the shorter file does not have. A window that kept its old position would then point past the end of its pages. I also call `nextPage()` after that load, because paging must respect the new count and not the old one. With a single page, the only sensible text is the same before and after that call.

In figures, under the present test a load that silently did nothing gives 3 and 3 and passes both page count checks. Under the new one, that same load would leave the count at 3 where `pagesAfterShorterLoad` must be 1, and the text at "Page 3 of 3" where "Page 1 of 1" is expected. A load that took the pages but kept the old sheet would give 2100 by 2970 in the second entry of `sheets` instead of 2970 by 2100. The third entry pins the way back to portrait once `good` is loaded. The results are gathered inside the callback and compared after `previewAndWait` returns, as the test already does, so a mismatch in them cannot leave the preview waiting open.

@@ -509,15 +509,37 @@
     badFile.write("not pages");
     badFile.close();
 
+    // A file unlike the preview it is loaded into, in its sheet and in its number of pages.
+    const QString shorter = dir.filePath(QStringLiteral("landscape.pages"));
+    auto landscape = stockDesign(new FakeSource(SampleRows::stock(3)));
+    landscape->printerSettings.orientation = QPageLayout::Landscape;
+    whenPreviewReady([&](ReportPreviewWindow *w) {
+        w->savePages(shorter);
+        w->close();
+    });
+    previewAndWait(*landscape);
+
     auto design = stockDesign(new FakeSource(SampleRows::stock(80)));
-    int pagesAfterBadLoad = 0, pagesAfterGoodLoad = 0;
+    int pagesAfterBadLoad = 0, pagesAfterShorterLoad = 0, pagesAfterGoodLoad = 0;
+    QStringList seen;
+    QList<QSizeF> sheets;
     bool setupAfterLoad = true, printAfterLoad = false, designBusyAfterLoad = true;
     whenPreviewReady([&](ReportPreviewWindow *w) {
         w->savePages(good);
         QVERIFY_THROWS_EXCEPTION(ReportError, w->loadPages(bad));
         pagesAfterBadLoad = w->pageCount();
+        sheets << w->document().sheetSize;
+        w->lastPage(); // a page the shorter file does not have
+        seen << w->pageText();
+        w->loadPages(shorter);
+        pagesAfterShorterLoad = w->pageCount();
+        sheets << w->document().sheetSize;
+        seen << w->pageText();
+        w->nextPage(); // stays on the only page
+        seen << w->pageText();
         w->loadPages(good);
         pagesAfterGoodLoad = w->pageCount();
+        sheets << w->document().sheetSize;
         setupAfterLoad = w->findChild<QAction *>(QStringLiteral("PrinterSetup"))->isEnabled();
         printAfterLoad = w->findChild<QAction *>(QStringLiteral("Print"))->isEnabled();
         designBusyAfterLoad = design->isBusy();
@@ -525,7 +547,10 @@
     });
     previewAndWait(*design);
     QCOMPARE(pagesAfterBadLoad, 3);
+    QCOMPARE(pagesAfterShorterLoad, 1);
     QCOMPARE(pagesAfterGoodLoad, 3);
+    QCOMPARE(seen, (QStringList{"Page 3 of 3", "Page 1 of 1", "Page 1 of 1"}));
+    QCOMPARE(sheets, (QList<QSizeF>{QSizeF(2100, 2970), QSizeF(2970, 2100), QSizeF(2100, 2970)}));
     QVERIFY(!setupAfterLoad);
     QVERIFY(printAfterLoad);
     QVERIFY(!designBusyAfterLoad);
